The code that stores record texts and builds threats, records and Ids is harder to follow than its job requires. The steps that fill in a threat exist twice, each text copy carries its own special case for empty texts, and finding the next free byte depends on the order in which blocks are kept. The Id buffer rests on a hand count that its comments get wrong. Please simplify this so that each of these rules is easy to check. Records, their texts, their Ids and their fixed addresses must stay exactly as callers get them today.

The work here is to make the storage side of the list simpler without changing what it hands out. Four things stand out in the present code: the bookkeeping in `Take`, the guarded copies in `Emplace`, the threat that is filled in twice by `Add` and `AddThreat`, and the hand-sized buffer in `AddItem`. None of them gives a wrong result today, but each makes the reader prove something that the code could simply state.

`Take` is the most delicate one. It knows only `left_`, the free bytes at the end of the last block, and it derives the next free address as `blocks_.back().get() + (kBlockSize - left_)`. That works only while the last element of `blocks_` is the shared block being filled. A long text therefore cannot simply go to the end of the vector. It has to be inserted one place before the last block, with a special case when the vector is empty, and a four-line comment is needed to justify it.

Suppose 100 bytes are used in the shared block, so `left_` is 65436, and a 20000-byte text arrives. That is above the 16384-byte limit, so it gets its own block, inserted before the shared one. A following 50-byte text then lands at offset 65536 minus 65436, which is 100, in the shared block. If someone tidied the insert into a plain append, the same arithmetic would point at offset 100 of the 20000-byte block and overwrite the long text.

I prefer to store the next free address directly, in a `free_` pointer beside `left_`. In the same example `free_` points at offset 100 of the shared block. The 20000-byte block goes to the end of `blocks_`, and neither `free_` nor `left_` changes, so the 50-byte text still lands at offset 100. The order of `blocks_` then carries no meaning, and the vector only owns memory. Growing the vector moves the `unique_ptr` objects but not the character arrays, so `free_` and every address already handed out stay valid.

With that, both allocations become the same operation: make a block of some size, hand it to the vector, return its address. A small private `NewBlock` does this for the exact-size block and for the 65536-byte one. If an allocation throws, `free_` and `left_` have not been touched yet, so the block being filled is still described correctly.

One case needs care, namely a size of 0 on a list that has no block yet. `Emplace` can ask for that when Id, Kind and Pattern are all empty, because it calls `Take` with the total whatever it is. Today the `blocks_.empty()` test opens a block, and the caller gets a real address. With only `left_ < size`, 0 would not be less than 0, and the caller would get a null pointer. An empty `string_view` over null is legal, but its `data()` would differ from today's, so I keep an explicit test for a null `free_`.

There is one small difference inside that test. If the first text is a long one, `blocks_` is no longer empty although no shared block exists. The present code gets by because `left_` is still 0, so any non-empty short text opens a block, while a size of 0 gets an address 65536 bytes past the start of the long text's block, which is meaningful only if that block is at least that long. Testing `free_` asks the right question, whether a shared block exists, so a size of 0 gets an address in a fresh shared block. No bytes are read through either address, so the texts that callers see are the same.

In `Emplace`, Id and Pattern are each copied with `std::memcpy` behind an emptiness check, because an empty view may carry a null data pointer. The Kind is copied by a loop that tests `upperCaseKind` again for each character, and `at` is advanced in two different ways. `std::copy` accepts an empty range whatever its pointers are, and it returns the end of what it wrote. The checks therefore go away, and each copy starts where the one before it ended.

For the Kind I choose once between `std::transform` with `platform::AsciiUpCaseChar` and a plain `std::copy`. With Id `1043-7`, Kind `lspstr` and Pattern `hook.dll`, both forms write the 20 bytes `1043-7LSPSTRhook.dll` when the flag is set, and `1043-7lspstrhook.dll` when it is not. I considered having `AddItem` upper-case the Kind first and dropping the flag. That would need a temporary text for each item and a different signature for `Emplace`, which the class declares, so the flag stays. `Keep` moves to `std::copy` as well, so that there is one way of copying texts, and its early return for empty texts stays because it avoids calling `Take` at all.

`Add` and `AddThreat` both create a threat and then copy category, name, description and the default selection into it. A new shared field would have to be remembered in both. `Add` can call `AddThreat` with number 0, which is the `ThreatId` default that its own threat has today, and then reach the new element through `threats_.back()`. It needs that non-const reference because the auxiliary texts are set afterwards, and `AddThreat` returns a const one. Making `AddThreat` return a mutable reference would be shorter, but it would widen a public interface for one internal caller.

`AddThreat` itself can build the whole `TDbThreat` with designated initializers and return the element. The initializers follow the order in which the struct declares its members, and the three `Keep` calls still run as category, name, description, so the texts land in the blocks in the same order. `AuxTexts` is left to its null default, as now.

`AddItem` formats the Id into a 24-byte array with two `std::to_chars` calls, and the comments argue that the array is large enough. They count 22 bytes for two minimum int32 values. Each of those is 11 characters, though, and the separator makes 23: `-2147483648--2147483648`. It still fits, but the stated margin is wrong, and the results of `std::to_chars` are used without checking `ec`, so the argument matters. Building a `std::string` from two `std::to_string` calls and a `-` needs no bound at all.

The output is identical. Threat 1043 with item 7 gives `1043-7`, and threat -40000 with item -70000 gives `-40000--70000`, both before and after. The cost is that a long Id may allocate briefly, while a typical one probably fits in the string's internal buffer. For about a hundred thousand records loaded once per run, I accept that. The string lives until `Emplace` has returned, and by then its bytes are in the list's own block, so no view is left pointing at the temporary.

Tests should pin down what must not move. The most valuable one adds a short record, then one with a 20000-byte Pattern, then another short one, and checks all three texts and addresses. It should also be run with the long record first. A record with no texts, two minimum int32 numbers giving the 23-character Id, and a mixed-case Kind through both `Add` and `AddItem` cover the remaining branches. The includes follow the code: `<algorithm>` and `<string>` come in, while `<charconv>` and `<cstring>` are no longer needed.

@@ -7,10 +7,10 @@
  */
 #include "core/db_record.h"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/ascii_case.h"
 
@@ -22,31 +22,30 @@
  public:
   // Room for `size` bytes that stays where it is.
   char* Take(std::size_t size) {
-    // Above a quarter block (16384 bytes), say 20000 bytes, the text gets an exact-size block
-    // placed before the last one, so the last block and left_ still describe the block being
-    // filled; into an empty list it goes in alone with left_ still 0, so the next short text opens
-    // a new block.
-    if (size > kBlockSize / 4) {
-      // A long text gets a block of its own, ahead of the block being filled.
-      auto block = std::make_unique_for_overwrite<char[]>(size);
-      char* at = block.get();
-      blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
-      return at;
-    }
-    if (blocks_.empty() || left_ < size) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    // Above a quarter block (16384 bytes), say 20000 bytes, the text gets an exact-size block of
+    // its own; the block being filled is not touched.
+    if (size > kBlockSize / 4) return NewBlock(size);
+    // The null check gives even a size of 0 a real address.
+    if (free_ == nullptr || left_ < size) {
+      free_ = NewBlock(kBlockSize);
       left_ = kBlockSize;
     }
-    // The used part of the last block is the block size minus left_.
-    char* at = blocks_.back().get() + (kBlockSize - left_);
+    char* at = free_;
+    free_ += size;
     left_ -= size;
     return at;
   }
 
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  std::size_t left_ = 0;  // free bytes at the end of the last block
+
+  char* NewBlock(std::size_t size) {
+    return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // in no particular order
+  char* free_ = nullptr;  // next free byte of the block being filled
+  std::size_t left_ = 0;  // free bytes from free_ on
 };
 
 namespace {
@@ -67,7 +66,7 @@
 std::string_view TDbRecordList::Keep(std::string_view text) {
   if (text.empty()) return {};
   char* at = texts_->Take(text.size());
-  std::memcpy(at, text.data(), text.size());
+  std::copy(text.begin(), text.end(), at);
   return {at, text.size()};
 }
 
@@ -75,15 +74,12 @@
                                         std::string_view kind, std::string_view pattern,
                                         bool upperCaseKind, const TDbThreat& threat) {
   // Id, Kind and Pattern go into one run of bytes, which TDbRecord reads back through its three
-  // lengths.
-  const std::size_t total = id.size() + kind.size() + pattern.size();
-  char* texts = texts_->Take(total);
-  char* at = texts;
-  // An empty view may carry a null data pointer, so each copy is skipped when its text is empty.
-  if (!id.empty()) std::memcpy(at, id.data(), id.size());
-  at += id.size();
-  for (const char c : kind) *at++ = upperCaseKind ? platform::AsciiUpCaseChar(c) : c;
-  if (!pattern.empty()) std::memcpy(at, pattern.data(), pattern.size());
+  // lengths. Each copy starts where the one before it ended; any of the texts may be empty.
+  char* texts = texts_->Take(id.size() + kind.size() + pattern.size());
+  char* at = std::copy(id.begin(), id.end(), texts);
+  at = upperCaseKind ? std::transform(kind.begin(), kind.end(), at, platform::AsciiUpCaseChar)
+                     : std::copy(kind.begin(), kind.end(), at);
+  std::copy(pattern.begin(), pattern.end(), at);
   TDbRecord& record = records_.emplace_back(index, texts, Length(id.size()), Length(kind.size()),
                                             Length(pattern.size()), &threat);
   order_.push_back(&record);
@@ -91,11 +87,9 @@
 }
 
 const TDbRecord& TDbRecordList::Add(const TDbRecordFields& fields) {
-  TDbThreat& threat = threats_.emplace_back();
-  threat.Category = Keep(fields.Category);
-  threat.Name = Keep(fields.Name);
-  threat.Description = Keep(fields.Description);
-  threat.DefaultSelected = fields.DefaultSelected;
+  // A threat of the record's own has the number 0.
+  AddThreat(0, fields.Category, fields.Name, fields.Description, fields.DefaultSelected);
+  TDbThreat& threat = threats_.back();
   // Aux texts cost an entry only when either is set; otherwise AuxTexts stays null and the record
   // reports both as empty.
   if (!fields.AuxText1.empty() || !fields.AuxText2.empty()) {
@@ -108,27 +102,19 @@
 const TDbThreat& TDbRecordList::AddThreat(std::int32_t threatId, std::string_view category,
                                           std::string_view name, std::string_view description,
                                           std::int32_t defaultSelected) {
-  TDbThreat& threat = threats_.emplace_back();
-  threat.ThreatId = threatId;
-  threat.Category = Keep(category);
-  threat.Name = Keep(name);
-  threat.Description = Keep(description);
-  threat.DefaultSelected = defaultSelected;
-  return threat;
+  return threats_.emplace_back(TDbThreat{.ThreatId = threatId,
+                                         .DefaultSelected = defaultSelected,
+                                         .Category = Keep(category),
+                                         .Name = Keep(name),
+                                         .Description = Keep(description)});
 }
 
 const TDbRecord& TDbRecordList::AddItem(std::int32_t index, const TDbThreat& threat,
                                         std::int32_t itemId, std::string_view kind,
                                         std::string_view pattern) {
-  // "-2147483648-2147483648" at the most.
-  char id[24];
-  // Threat 1043 and item 7 give "1043-7"; the longest Id, two minimum int32 values, needs 22 of
-  // the 24 bytes.
-  char* end = std::to_chars(id, id + sizeof id, threat.ThreatId).ptr;
-  *end++ = '-';
-  end = std::to_chars(end, id + sizeof id, itemId).ptr;
-  return Emplace(index, std::string_view(id, static_cast<std::size_t>(end - id)), kind, pattern,
-                 true, threat);
+  // Threat 1043 and item 7 give "1043-7".
+  const std::string id = std::to_string(threat.ThreatId) + '-' + std::to_string(itemId);
+  return Emplace(index, id, kind, pattern, true, threat);
 }
 
 void TDbRecordList::Append(TDbRecordList&& other) {
